Four cases in the image loader tests promise more than they check. They count the answers that loads receive, or compare two of them, so a null answer passes for a picture. An answer that reaches a dropped load passes for one that reached the load still waiting, and after a change of screens a picture decoded for the old screens would pass as well. Please make these four cases fail when the wrong load is answered or the wrong picture arrives, since who receives which result is what they are about. The loader itself should stay as it is.

The four cases concern photos passed by before their turn, a dropped load beside one that still waits, full pictures asked for at once, and a change of screens during a decode. Three of them contain `CHECK(desk.images.size() == 1)`, and the full-picture case compares only the first and the last of five answers. A null `ImageRef` is a legitimate answer that means there is no picture, so a count cannot tell success from failure. The loads made through `desk.load` also appear to share the list `desk.images`, so a count does not say which load was served.

The dropped-load case shows this most clearly. `first` and `second` are both made with `desk.load("/1")`, then `first` is cancelled. Suppose the loader answered the cancelled load with a picture and forgot the other one. `desk.images` would hold one entry, `decoded()` would hold one path, and the case would pass although the opposite of its title happened. I give the first load a list of its own, `dropped`, and leave `desk.images` to the second. With the same fault, `dropped` has one entry and `CHECK(dropped.empty())` fails, and `REQUIRE(desk.images.size() == 1)` fails after it.

The full-picture case has two holes. If all five answers are null, the size is 5 and `front() == back()` compares null with null, so it passes. If the answers are a picture, three nulls and the same picture again, it passes too, because the middle three are never looked at. I keep one list per load in an array of five. Each list must hold exactly one answer, that answer must not be null, and it must equal the first load's answer. This also catches one load being answered five times while the other four get nothing, which the shared list accepts. The first pass of the loop requires `answers[0]` to have one entry, so reading `answers[0][0]` is safe from then on.

The case about a change of screens says that the picture being decoded for the old screens is not taken. Today it checks that the second decode asks for 3840 pixels, that there is one answer and that `/1` is cached. A loader that handed out the first decode's picture and ran the second for nothing would satisfy all three. The two pictures have to differ for the case to notice, and the fake decoder gives the same dimensions for the same file each time.

The fake decoder makes the difference easy to produce. It copies the file's description before it calls `whileDecoding`, and it calls the hook without holding its lock. Calling `put` for `/1` inside the hook therefore leaves the running decode at its default 4 by 3 and gives the next one 8 by 6. Both the answer and the cached picture must then be 8 by 6. A stale 4 by 3 answer passes under the present checks and fails under the new ones. The `put` goes after the early return in the hook, so it happens only during the first decode.

For the photos passed by, the decode order `/5`, `/4` is already pinned. I add that the single answer is a picture and is the very object that the cache holds for `/5`. Comparing pointers is enough, and the null check has to come first, since two nulls would also be equal.

I considered a counting helper on `Desk` that skips null answers. It would close the null hole but would still not say which load was answered or which decode a picture came from, so checks inside each case suit the purpose better. Where a later line indexes or dereferences an answer I use `REQUIRE`, so that a failure is reported instead of reading past the end of a list or through a null pointer.

Everything I expect follows from what the loader promises: display and full pictures are decoded once for all who wait, a dropped load is not answered, and a picture being decoded to another number of pixels counts as another one. The existing guarantees on decode counts, the 3840-pixel request and the uncached full picture all stay. No further include is needed, because the case about screens already uses `std::array`.

@@ -216,7 +216,10 @@
     CHECK(desk.displayQueue.pending() == 1);
     desk.settle();
     CHECK(desk.decoded() == Paths { "/5", "/4" });
-    CHECK(desk.images.size() == 1);
+    // The one answer is the picture of /5; a null one would say that there is none.
+    REQUIRE(desk.images.size() == 1);
+    REQUIRE(desk.images[0]);
+    CHECK(desk.images[0] == desk.loader.cachedDisplayImage(FileUrl("/5")));
 }
 
 TEST_CASE("a load dropped before its turn never reads the file, even if another one asked too")
@@ -235,26 +238,36 @@
 TEST_CASE("a load that is dropped leaves the picture to the others who wait for it")
 {
     Desk desk;
-    auto first = desk.load("/1");
+    std::vector<ImageRef> dropped; // what the first load was answered; the second has desk.images
+    auto first = desk.loader.loadDisplayImage(
+        FileUrl("/1"), [&](ImageRef image) { dropped.push_back(std::move(image)); });
     auto const second = desk.load("/1");
     // Only the first waiter leaves; the job goes on and the second receives the image.
     first.cancel();
     desk.settle();
-    CHECK(desk.images.size() == 1);
+    CHECK(dropped.empty());
+    REQUIRE(desk.images.size() == 1);
+    REQUIRE(desk.images[0]);
+    CHECK(desk.images[0] == desk.loader.cachedDisplayImage(FileUrl("/1")));
     CHECK(desk.decoded().size() == 1);
 }
 
 TEST_CASE("full pictures that are asked for at once are decoded once and given to all")
 {
     Desk desk;
+    std::array<std::vector<ImageRef>, 5> answers; // by load
     std::vector<Task> tasks;
-    for (int i = 0; i < 5; ++i)
+    for (auto& answer : answers)
         tasks.push_back(desk.loader.loadFullImage(
-            FileUrl("/1"), [&](ImageRef image) { desk.images.push_back(std::move(image)); }));
+            FileUrl("/1"), [&answer](ImageRef image) { answer.push_back(std::move(image)); }));
     desk.settle();
     CHECK(desk.decoded().size() == 1);
-    REQUIRE(desk.images.size() == 5);
-    CHECK(desk.images.front() == desk.images.back());
+    // Each load is answered once, and all of them with the same picture.
+    for (auto const& answer : answers) {
+        REQUIRE(answer.size() == 1);
+        CHECK(answer[0]);
+        CHECK(answer[0] == answers[0][0]);
+    }
     CHECK_FALSE(desk.has("/1"));
 }
 
@@ -306,17 +319,23 @@
         // decode runs.
         if (desk.decoded().size() > 1)
             return;
+        // The decode under way keeps the 4 by 3 pixels it began with; the next one yields 8 by 6,
+        // which tells the two pictures apart.
+        desk.decoder.put(FileUrl("/1"), { {}, PixelSize { 8, 6 } });
         std::array const screens { Screen { 3840, 2160, 1 } };
         desk.loader.updateDisplayPixelSize(screens);
         task = desk.load("/1");
     };
     desk.prefetchAround("/1", {});
     desk.settle();
-    // The second decode uses the new 3840-pixel screen; the load is answered once and /1 ends up
-    // cached.
+    // The second decode uses the new 3840-pixel screen; its picture is the one that answers the
+    // load and ends up cached.
     CHECK(desk.decoder.decodes().at(1).maxPixel == 3840);
-    CHECK(desk.images.size() == 1);
-    CHECK(desk.has("/1"));
+    REQUIRE(desk.images.size() == 1);
+    REQUIRE(desk.images[0]);
+    CHECK(desk.images[0]->image.size == PixelSize { 8, 6 });
+    REQUIRE(desk.has("/1"));
+    CHECK(desk.loader.cachedDisplayImage(FileUrl("/1"))->image.size == PixelSize { 8, 6 });
 }
 
 TEST_CASE("in a hurry that decoding keeps up with every photo is decoded")
